With the view at the side, the Deck page's controls do not adapt to a low controls area. In the Disc and Car views the dials and both button rows keep their full height, so the start buttons can end up below the area's bottom. In the Gear view the dials keep their size and the selectors lose all the height. The dials should give up height first, down to a size that is still usable. After that, the button rows or the selectors should get lower. A column that already fits its area must look as it does today.

With the view at the side, the Deck page is a column: two rows of two dials, and under them either the quantize and start buttons or the Gear view's selectors. `deckUnderCurve` passes `s (deckDial)` straight to `dialsInTwoRows` and then stacks two rows of `s (button)` below the result. None of those lines reads the height or the bottom of `controlsArea`, so the column is equally tall whatever room there is.

A worked case shows the effect. At scale 1 the measures are 20 for a caption, 58 for a deck dial, 16 for a readout, 10 for a row gap and 26 for a button. A dial row with its gap is 104, so `dialsInTwoRows` ends 198 below the top of the area. The quantize buttons start at 228, the start buttons start at 284, and the column ends at 310. In an area 280 high the start buttons therefore lie entirely below the bottom edge.

The Gear branch has the opposite weakness. It cuts the selectors to `rest`, so they do not run past the bottom while there is room for their caption, but they carry the whole loss. With the 64 pixel dials and the same 280 high area, the dial rows end at 210 and `top` is 220. That leaves 60 for `rest`, and the selectors get 40 instead of 70 while the dials keep their full 64.

The dials are the right part to give way first. Apart from the Gear view's selectors, they are the tallest elements in the column and there are two rows of them, so each pixel taken from the dial height frees two. Captions and readouts hold text and should keep their scaled heights. Shrinking the gaps instead would free little, and the gap under the first row exists so that a readout is not mistaken for the caption of the dial below it.

I put the decision into one helper, `sideDialHeight`, which takes the wanted dial height and the height of everything below the dials. It subtracts the fixed parts of the two rows and the part below from the area's height, and halves what is left. The result is capped at the wanted height, so a column that fits keeps its present dials. To keep the helper and `dialsInTwoRows` from drifting apart, both take the height of a row from a small shared function, `dialRowHeight`, and the expression in it is the one `dialsInTwoRows` uses now.

There has to be a lower limit, because a dial of a few pixels cannot be turned. I choose 36 pixels and do not scale it, in the same spirit as `smallestSoundKnob` in `PageLayout`, which is also a plain pixel count. At a small interface scale the wanted dial can itself be under 36, for example 29 at scale 0.5, so the cap at the wanted height has to be applied last. Otherwise the minimum would enlarge a dial that fits today.

With these rules, the 280 high area gives the deck dials (280 - 82 - 112) / 2 = 43 pixels. The dial rows end at 168, the quantize buttons start at 198, and the start buttons run from 254 to exactly 280 with their full 26. In the Gear view the dials become (280 - 82 - 100) / 2 = 49, `top` becomes 190, `rest` is 90, and the selectors get their full 70.

Once the dials reach 36, the button rows of the Disc and Car views need a cut of their own. I split the room under the dials between the two rows and take the gap and caption off each half, limited to between 0 and `s (button)`. In an area 240 high the dials are 36 and their rows end at 154. Each half is 43, so the buttons are 13 high and the start row ends at 240. The lower limit of 0 matters because `startTop` is built from the row height, and a negative value would pull the start row upwards. The Gear view needs nothing new at this point, since its selectors are already cut to `rest`.

Two details need care. The scaled parts round separately, so at a fractional scale a column can come out a pixel or so taller than an area meant to hold it. The dials then lose a pixel, which is correct but could touch a test that pins exact rectangles at such a scale, and that still has to be checked. The drop to the middle of the area probably stays idle for a shrunken column, because halving leaves at most one spare pixel below it.

A test should pin the deck column at scale 1 in areas 310, 280 and 240 high, expecting dials of 58, 43 and 36 and start buttons that end at the area's bottom. For the Gear view it should check that a 280 high area gives dials of 49 and selectors of 70. One more case at a small scale should confirm that a dial wanted below 36 is not enlarged.

@@ -4,7 +4,8 @@
  * one of two sound arrangements by side mode, and fills both into one PageLayout. Captions get no
  * rectangle here, only a free strip above their controls. Side columns are laid out from the top
  * and then moved down as a whole, so a rectangle added to such a column also has to be added to
- * its moveDown call.
+ * its moveDown call. In a low area the deck's side column shrinks its dials first: it tells
+ * sideDialHeight how much stands below them, so that sum has to follow what the column holds.
  */
 #include "editor/PageLayout.h"
 
@@ -125,15 +126,40 @@
         (move (groups), ...);
     }
 
+    // The least height a low area shrinks the side column's dials to, in pixels that do not grow
+    // with the interface.
+    constexpr int smallestSideDial = 36;
+
+    /** One row of dials at the side, from its caption to the gap below its readouts. */
+    int dialRowHeight (const EditorLayout& l, int knobHeight)
+    {
+        const auto s = [&l] (float n) { return l.scaled (n); };
+        // A row's gap under the first row's readouts, so that each readout reads with its own
+        // dial and not with the caption of the dial below it.
+        return s (caption) + knobHeight + s (readout) + s (rowGap);
+    }
+
+    /** The height of the dials at the side: `wanted` while the column fits the controls area, and
+        less in a lower one, with `below` pixels of the column standing under the two dial rows.
+    */
+    int sideDialHeight (const EditorLayout& l, int wanted, int below)
+    {
+        // What two rows take besides their dials; the second row has no gap under it.
+        const auto fixed = 2 * dialRowHeight (l, 0) - l.scaled (rowGap);
+        const auto fitting = (l.controlsArea.getHeight() - fixed - below) / 2;
+
+        // The wanted height comes last and wins, so at a small scale the minimum does not enlarge
+        // a dial: with 29 wanted the result is 29, not 36.
+        return juce::jmin (wanted, juce::jmax (smallestSideDial, fitting));
+    }
+
     /** Two rows of two dials at slot width w / 2; gives the y below the second row. */
     int dialsInTwoRows (PageLayout& p, const EditorLayout& l, int knobHeight, bool squareKnobs)
     {
         const auto s = [&l] (float n) { return l.scaled (n); };
         const auto a = l.controlsArea;
         const auto slot = a.getWidth() / 2;
-        // A row's gap under the first row's readouts, so that each readout reads with its own
-        // dial and not with the caption of the dial below it.
-        const auto rowHeight = s (caption) + knobHeight + s (readout) + s (rowGap);
+        const auto rowHeight = dialRowHeight (l, knobHeight);
         p.dialSlotWidth = slot;
 
         for (int i = 0; i < 4; ++i)
@@ -165,13 +191,20 @@
         p.stopCurve = box (strip.getX(), strip.getY() + s (caption), strip.getWidth(), strip.getHeight() - s (caption));
 
         const auto a = l.controlsArea;
-        const auto quantizeTop = dialsInTwoRows (p, l, s (deckDial), true) + s (rowGap) + s (caption);
-        splitRow (p.quantizeButtons, a.getX(), quantizeTop, a.getWidth(), s (button));
-
-        const auto startTop = quantizeTop + s (button) + s (rowGap) + s (caption);
+        const auto aboveButtons = s (rowGap) + s (caption);
+        const auto dial = sideDialHeight (l, s (deckDial), 2 * (aboveButtons + s (button)));
+        const auto dialsBottom = dialsInTwoRows (p, l, dial, true);
+        // When the dials are at their smallest and the column is still too tall, the two button
+        // rows share the room that is left and get lower alike.
+        const auto rowHeight = juce::jlimit (0, s (button), (a.getBottom() - dialsBottom) / 2 - aboveButtons);
+
+        const auto quantizeTop = dialsBottom + aboveButtons;
+        splitRow (p.quantizeButtons, a.getX(), quantizeTop, a.getWidth(), rowHeight);
+
+        const auto startTop = quantizeTop + rowHeight + aboveButtons;
         const auto half = a.getWidth() / 2;
-        p.startButtons[0] = box (a.getX(), startTop, half, s (button));
-        p.startButtons[1] = box (a.getX() + half, startTop, a.getWidth() - half, s (button));
+        p.startButtons[0] = box (a.getX(), startTop, half, rowHeight);
+        p.startButtons[1] = box (a.getX() + half, startTop, a.getWidth() - half, rowHeight);
 
         // The stop curve is left out: it lies in its own strip and stays there when the column
         // drops.
@@ -187,13 +220,14 @@
 
         if (l.sideMode)
         {
-            const auto top = dialsInTwoRows (p, l, knob, false) + s (rowGap);
+            const auto dial = sideDialHeight (l, knob, s (rowGap) + s (caption) + s (gearSelector));
+            const auto top = dialsInTwoRows (p, l, dial, false) + s (rowGap);
             const auto rest = a.getBottom() - top;
             // This is the plain third, while the last selector of the row also takes the pixels
             // the division leaves.
             p.selectorSlotWidth = w / 3;
-            // When less room than a caption is left, the height comes out negative and box makes
-            // it 0.
+            // The selectors are cut only once the dials are at their smallest. When less room than
+            // a caption is left, the height comes out negative and box makes it 0.
             splitRow (p.selectors, x, top + s (caption), w, juce::jmin (rest, s (caption) + s (gearSelector)) - s (caption));
             moveDown (dropToMiddle (l, p.selectors[0].getBottom()), p.dials, p.dialReadouts, p.dialSlots, p.selectors);
             return;
